The tests for the CSV formula guard leave two gaps. The audit committee's open items export is missing from the whole-file check, although its descriptions come from outside just like those in the journal. Single cells are compared only for semicolon files, yet in a comma-separated file an amount such as -12,50 contains the separator and falls apart if it is written bare. Please cover receivables and payables in the open items export. Also pin down how cells are written for a comma file, and show that such a file reads back unchanged.

The purpose of these tests is to show that text from outside never reaches a spreadsheet as a formula, and that the guard does not damage anything else on the way. The opening comment promises this for every CSV export built on CsvWriter, then names the member sheet, journal, arrears and member-data writers. BooksCsv has a second export beside `journal`, namely `openItems`, and neither that comment nor the `files` table mentions it. That is the first gap.

It is worth closing because an open item carries a free description, just as a journal line does. If `openItems` ever stopped passing its descriptions through the guard, the whole-file test would still succeed. The journal entry in the table says nothing about its neighbour, since the two are separate functions, even if they probably share the helper that writes a field.

The second gap is the separator. `CsvWriter::cell` takes the separator as an argument, and the constructor takes one too, but the exact-form comparison passes only a semicolon. The header of CsvWriter states a rule that depends on that argument: text is quoted when it holds the separator, a comma, a semicolon, a quote, a line break or blanks at its edges, while a number is quoted only for the separator. With a semicolon, the exception for numbers is tested on one side only.

The amount -12,50 shows the difference. For a semicolon file the expected cell is the bare -12,50, which a Dutch spreadsheet can add up. For a comma file the same text must come out in double quotes, because the decimal comma is now the separator. Written bare, it would be read as two cells, -12 and 50. Neither of those starts a formula in the sense of the guard, so a check that looks only for formulas would accept the broken file.

The formula =SUM(1,2) shows both rules working together. In a comma file it needs the guard quote because of the equals sign, and double quotes because of the comma. The guard quote belongs inside the double quotes, so that a reader sees it as part of the cell. The expected form is therefore a double quote, a single quote, =SUM(1,2) and a closing double quote. By contrast, =1+2 holds no separator and stays '=1+2 without double quotes.

I put these cases in a table of their own, `separatorDecidesQuoting`, instead of giving the existing table a separator column. Such a column would touch each existing row only to repeat a semicolon, and it would hide the point of the new rows. In a separate table the same text can stand under both separators, so the effect of the separator is easy to read. The column has type `QChar`, and each row passes a `QChar` explicitly, because QtTest checks the type of the streamed value against the column.

For text the rule is the same for both separators. A comma inside text is quoted in a semicolon file, and a semicolon inside text is quoted in a comma file. I include one row for each direction, because someone simplifying the writer might quote for the current separator only. The row with -12 confirms that a negative whole number without a comma stays bare in a comma file, so that quoting does not spread to all numbers.

For the open items I need records in both tables. I use `AddReceivable` and `AddPayable` on the ledger of the temporary administration instead of filling the tables field by field. These are the routines a posting uses, and they need only a description, a date and an amount, so the test does not have to know the field names. Both return a `Result` with a message, so I check it with `QVERIFY2` and pass the message on. A refused posting then explains itself instead of showing up later as a count that is too low.

The amount for the open items is 12.5, not the -12.5 that the journal uses. The ledger documents that negative amounts are booked as given for journal entries, but it does not say so for new open items. A positive amount avoids resting the test on that. The file should then hold a cell that reads 12,50, since BooksCsv writes amounts with a decimal comma and no thousands separator. I check for exactly that cell next to the existing check for -12,50 in the journal.

`kHostile` holds seven texts, and each is posted once as a receivable and once as a payable, so the new entry in `files` expects at least fourteen guarded cells. That number relies on `openItems` writing both kinds of item into one file, which is probably what its name and description mean and should be confirmed when the test runs. I prefer this to expecting only seven, because then a file that lost all payables would still reach the count.

Exact cells are not enough to show that a whole comma file is sound, so I also write one with `CsvWriter` and read it with two readers. Python's csv module is the independent one, and the helper `cellsByPython` already accepts a separator. `CsvSheetReader` is the program's own reader, and it accepts commas as well, choosing whichever separator the first row holds more of. A header row of plain words in all kept columns makes that choice unambiguous, and I compare the result of `separatorOf` with a comma before reading any rows.

The number of cells is what catches a split amount. The file has a header row and twelve rows of text, each with `KeptColumns` cells, which is 23. That makes 299 cells, and the final newline of the Python output adds one empty string, so the expected size is 300. If both amounts were written bare, each of their rows would yield 46 cells instead of 23, and the size would be 346. I derive the figure from the list and the constant, so it stays correct when a text joins the list.

I also count how often each amount appears in Python's output and expect one per column. This is stricter than the total, because an amount that wrongly received a guard quote would still be a single cell. Then the rows go through `CsvSheetReader`, with the same offset of two and the same use of `rowError` as the member sheet test, and each cell must equal the text it came from. That covers a guarded formula, a quoted comma, a quoted semicolon and a Dutch name that starts with a quote.

I keep this as a separate test, because the member sheet test goes through `CsvSheetWriter`, which is documented to write semicolons. The loop that compares cells is short, and repeating it is clearer than a helper with test macros inside, since a failed `QCOMPARE` only returns from the function it stands in. The existing expectations stay as they are, and the opening comment has to name the open items and the comma file so that it describes the tests correctly.

@@ -1,10 +1,11 @@
 /*
  * Tests CsvWriter's guard against cells a spreadsheet would run as formulas, on single cells and
  * on every CSV export built on it. Single cells are compared with their exact written form, and
- * guarded text must unguard back to itself. Whole files from the member sheet, journal, arrears
- * and member-data writers are parsed by Python's csv module, so each cell is judged as an
- * independent reader sees it. The member sheet is also written and read back through
- * CsvSheetReader to show that typed text survives unchanged.
+ * guarded text must unguard back to itself. Whole files from the member sheet, journal, open
+ * items, arrears and member-data writers are parsed by Python's csv module, so each cell is
+ * judged as an independent reader sees it. The member sheet is also written and read back
+ * through CsvSheetReader to show that typed text survives unchanged. A comma-separated file goes
+ * through both readers too, since a bare amount with a decimal comma would fall apart there.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -82,10 +83,13 @@
 private slots:
     void formulaCellsAreGuarded_data();
     void formulaCellsAreGuarded();
+    void separatorDecidesQuoting_data();
+    void separatorDecidesQuoting();
     void readingBackIsLossless_data();
     void readingBackIsLossless();
     void noWriterLetsAFormulaThrough();
     void memberSheetRoundTrip();
+    void commaFileRoundTrip();
 };
 
 void TestCsvWriter::formulaCellsAreGuarded_data()
@@ -139,6 +143,41 @@
     QCOMPARE(CsvWriter::cell(text, QLatin1Char(';')), cell);
 }
 
+void TestCsvWriter::separatorDecidesQuoting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("cell");
+    const QChar semicolon = QLatin1Char(';');
+    const QChar comma = QLatin1Char(',');
+    // A number is quoted only when it holds the separator itself, so the decimal comma matters in
+    // a comma file and nowhere else.
+    QTest::newRow("amount in a semicolon file") << "-12,50" << semicolon
+                                                << "-12,50";
+    QTest::newRow("amount in a comma file") << "-12,50" << comma
+                                            << "\"-12,50\"";
+    QTest::newRow("whole number in a comma file") << "-12" << comma
+                                                  << "-12";
+    // Text is quoted for a comma and a semicolon alike, whichever of them separates the cells.
+    QTest::newRow("comma in a semicolon file") << "a,b" << semicolon
+                                               << "\"a,b\"";
+    QTest::newRow("semicolon in a comma file") << "a;b" << comma
+                                               << "\"a;b\"";
+    // The guard does not depend on the separator, and its quote stays inside the double quotes.
+    QTest::newRow("formula in a comma file") << "=1+2" << comma
+                                             << "'=1+2";
+    QTest::newRow("formula holding the separator") << "=SUM(1,2)" << comma
+                                                   << "\"'=SUM(1,2)\"";
+}
+
+void TestCsvWriter::separatorDecidesQuoting()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QString, cell);
+    QCOMPARE(CsvWriter::cell(text, separator), cell);
+}
+
 void TestCsvWriter::readingBackIsLossless_data()
 {
     QTest::addColumn<QString>("text");
@@ -173,6 +212,12 @@
         QVERIFY(journal.setValue(QStringLiteral("Omschrijving"), text));
         QVERIFY(journal.setValue(QStringLiteral("Bedrag"), -12.5));
         QVERIFY(journal.post());
+        // The same text is also the description of one receivable and one payable.
+        const QDate date(2025, 12, 31);
+        const Result receivable = adm.ledger.AddReceivable(text, date, 12.5);
+        QVERIFY2(receivable, qPrintable(receivable.error));
+        const Result payable = adm.ledger.AddPayable(text, date, 12.5);
+        QVERIFY2(payable, qPrintable(payable.error));
     }
     SheetTable sheet;
     sheet.headers = kHostile;
@@ -195,6 +240,7 @@
     } files[] = {
         {"member sheet", CsvSheetWriter::bytes(sheet), int(kHostile.size()) * 24},
         {"audit committee journal", BooksCsv::journal(adm.data), int(kHostile.size())},
+        {"audit committee open items", BooksCsv::openItems(adm.data), int(kHostile.size()) * 2},
         {"arrears", ArrearsOverview::csv(arrears), int(kHostile.size())},
         {"member's own data", MemberDataExport::csv(personal), int(kHostile.size()) * 3},
     };
@@ -215,6 +261,8 @@
         // Amounts stay numbers a spreadsheet can add up.
         if (QByteArray(file.name) == "audit committee journal")
             QVERIFY(cells.contains(QStringLiteral("-12,50")));
+        if (QByteArray(file.name) == "audit committee open items")
+            QVERIFY(cells.contains(QStringLiteral("12,50")));
     }
 }
 
@@ -243,5 +291,38 @@
     }
 }
 
+void TestCsvWriter::commaFileRoundTrip()
+{
+    // These amounts hold the separator, so without double quotes each would become two cells.
+    const QStringList amounts{QStringLiteral("-12,50"), QStringLiteral("-1.234,56")};
+    const QStringList typed =
+        kHostile + amounts +
+        QStringList{QStringLiteral("a,b"), QStringLiteral("a;b"), QStringLiteral("'t Hart")};
+    CsvWriter writer(QLatin1Char(','));
+    writer.addRow(QStringList(MemberSheet::KeptColumns, QStringLiteral("kop")));
+    for (const QString& text : typed)
+        writer.addRow(QStringList(MemberSheet::KeptColumns, text));
+    const QByteArray bytes = writer.bytes();
+
+    const QStringList cells = cellsByPython(bytes, ',');
+    // The header row, one row per text, and the empty string after the last newline.
+    QCOMPARE(int(cells.size()), int(typed.size() + 1) * MemberSheet::KeptColumns + 1);
+    for (const QString& cell : cells)
+        QVERIFY2(!runsAsFormula(cell), qPrintable(cell));
+    // Amounts arrive whole and without a guard quote.
+    for (const QString& amount : amounts)
+        QCOMPARE(int(cells.count(amount)), int(MemberSheet::KeptColumns));
+
+    QCOMPARE(CsvSheetReader::separatorOf(bytes), ',');
+    const MemberSheet read = CsvSheetReader::read(bytes);
+    for (int i = 0; i < typed.size(); ++i) {
+        // Row 1 is the header, so the first text stands in row 2.
+        const MemberSheet::Row* row = read.row(i + 2);
+        QVERIFY2(row, qPrintable(read.rowError(i + 2)));
+        for (const QString& cell : *row)
+            QCOMPARE(cell, typed.at(i));
+    }
+}
+
 QTEST_MAIN(TestCsvWriter)
 #include "test_csv_writer.moc"
